The voice methods for the YM2612 and the YM2151 each spell out by hand how an operator's fields are packed into register bytes, and each repeats its own list of register bases. The YM2612's port and channel split is also worked out separately for voices and for pitch. A correction to one copy can easily miss the other, and the test logs for the two chips would then disagree about the same voice. Describe the packing and the register layout once each, and have the voice, pitch and key methods use them. The logs must stay byte for byte the same.

ym2612_voice and ym2151_voice do the same job for two chips, and most of their bodies are the same expressions. Both combine code_from_detune(op.DT) shifted by four with MUL, both write TL on its own, both put RS above AR, both write DR and SR plain, and both put SL above RR. Only the register numbers differ, plus the SSG byte, which the YM2612 alone receives.

This duplication matters more here than in ordinary code, because the output is test data. The logs built here feed end-to-end tests, fuzz corpora and a benchmark corpus. If somebody changes how one field is packed for one chip and forgets the other, nothing fails to compile. A test that puts one voice on both chips then compares two different voices, and the failure looks like a fault in the program under test.

The register numbers have a regular structure that the present code hides. On the YM2612 the operator registers start at 0x30 and each following kind is 0x10 further on, up to 0x90. On the YM2151 they start at 0x40 and each following kind is 0x20 further on, up to 0xE0. Both methods write the kinds in the same order, so the YM2151 sequence is the YM2612 sequence without its last entry. Four integers therefore describe a chip: the first register, the distance between groups, the distance between slots and the number of groups.

I put those integers into a small OperatorLayout struct with one constant per chip. The two slot strides that exist today, 4 and 8, become fields of these constants, so the stride sits next to the bases it belongs with. operator_register computes the address from a layout, a group, a slot and a channel, and operator_bytes returns the seven packed bytes of one operator in group order. write_operators loops over slots and then groups, and hands each register and value to a callable.

The obvious alternative is to keep both methods and extract only the packing expressions into six or seven tiny functions. That removes the duplicated shifts but leaves two hand-written register lists, each with its own chance of a mistyped base. A full table of bases per chip also works, but it stores thirteen numbers where the regular spacing needs only a start and a stride. Since both chips really are evenly spaced, I prefer the shorter description.

Another choice is how the shared loop emits its writes. The YM2612 needs a port and the YM2151 does not, so a single member function pointer does not fit both. A template parameter that takes a lambda handles this: the YM2612 lambda captures the port, and the YM2151 lambda only needs this. It also keeps the helpers in the unnamed namespace, so the class declaration does not have to change.

Write order needs care, because byte-identical output is the requirement. Today all registers of slot 0 are written before any register of slot 1, so the outer loop must run over slots and the inner one over groups. The feedback and algorithm byte comes after the operators on the YM2612 but before them on the YM2151. I keep that difference in the two methods instead of smoothing it over, because reordering would change every log that contains a voice.

A YM2612 example shows the address arithmetic. For channel 4 and slot 2, the present code takes port 1 and channel 1, computes at as 2 * 4 + 1 = 9, and writes registers 0x39, 0x49, 0x59, 0x69, 0x79, 0x89 and 0x99. With the layout, the first address is 0x30 + 0 * 0x10 + 2 * 4 + 1 = 0x39 and the last is 0x30 + 6 * 0x10 + 9 = 0x99. If that operator has DT -1, MUL 1, RS 2 and AR 31, code_from_detune gives 5, so the detune byte is 0x51 and the attack byte is 0x9F, both before and after.

The YM2151 example is channel 3 and slot 1, where at is 1 * 8 + 3 = 11. The registers today are 0x4B, 0x6B, 0x8B, 0xAB, 0xCB and 0xEB. The layout gives 0x40 + 11 = 0x4B for group 0 and 0x40 + 5 * 0x20 + 11 = 0xEB for group 5, and the loop stops there because the group count is six. The same operator as above yields the same 0x51 and 0x9F, and its SSG value is packed but not sent.

The first address of each example already stands in a comment in the present code, where nothing checks it. I turn them into static_assert checks beside the layouts, so that a wrong first register or slot stride fails the build. They use group 0, so they do not check the distance between groups; a third check on the YM2151's last register, 0xFF for group 5, slot 3 and channel 7, covers the distance for that chip.

The port and channel split appears as channel / 3 and channel % 3 in both ym2612_voice and ym2612_pitch. I move it into ym2612_address, which returns the port and the index together. For channel 4 the pitch method still writes 0xA5 and then 0xA1 on port 1, and fnum 0x2A5 with block 4 still gives 0x22 followed by 0xA5. The order of those two writes also stays, because the chip latches the high part first.

The key methods get named constants for their registers and operator masks, because the same literals for a chip should not be scattered through its methods once the layout has a home. The YM2612's channel code already comes from ym2612_channel_code, which serves both key-on and key-off, so I leave that function alone. Channel 4 still keys on with 0xF5, and channel 5 of the YM2151 still writes 0x7D.

The narrowing conversions need a check as well. The present YM2151 method combines 0xC0, FB and ALG as wide integers and narrows once, while the shared connection_bits narrows FB and ALG first and the method then adds 0xC0. Narrowing to eight bits before or after an OR gives the same low byte, so the result is equal for any input. The operator bytes use the same expressions and casts as before, so a value outside its documented range also gives the byte it gives today. I add no range checks, because that would be a change in behaviour.

A test should pin the commands of one voice on each chip: a YM2612 voice on channel 4, which exercises port 1, and a YM2151 voice on channel 3. It should use distinct values in every field, including a negative detune and a non-zero SSG, and compare the whole byte sequence so that order is covered too. It should expect 29 register writes for the YM2612, which is four slots of seven plus one, and 25 for the YM2151, which is four slots of six plus one. Such a test should pass on the present code as well, which is exactly what makes it useful for this change.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,10 +18,78 @@
 
 namespace {
 
-// Offsets of the four slots within a register block: slot k is at k * 4 on the
-// YM2612 and k * 8 on the YM2151.
-constexpr int kYm2612SlotStride = 4;
-constexpr int kYm2151SlotStride = 8;
+// Where a chip keeps its operator registers. They come in groups, one for each byte of
+// operator_bytes() and in the same order; within a group the slots are slot_stride apart and the
+// channels are adjacent.
+struct OperatorLayout {
+    int first;         // register of group 0, slot 0, channel 0
+    int group_stride;  // from one group to the next
+    int slot_stride;   // from one slot to the next
+    int group_count;   // how many of the operator bytes the chip has
+};
+
+// The YM2151 has no SSG-EG, so it lacks the last group.
+constexpr int kOperatorGroupCount = 7;
+constexpr OperatorLayout kYm2612Operators{0x30, 0x10, 4, kOperatorGroupCount};
+constexpr OperatorLayout kYm2151Operators{0x40, 0x20, 8, kOperatorGroupCount - 1};
+
+constexpr int operator_register(const OperatorLayout& layout, int group, int slot, int channel) {
+    return layout.first + group * layout.group_stride + slot * layout.slot_stride + channel;
+}
+
+static_assert(operator_register(kYm2612Operators, 0, 2, 1) == 0x39, "YM2612 detune/multiple, slot 2, channel 1");
+static_assert(operator_register(kYm2151Operators, 0, 1, 3) == 0x4B, "YM2151 detune/multiple, slot 1, channel 3");
+static_assert(operator_register(kYm2151Operators, 5, 3, 7) == 0xFF, "the YM2151's operators end its register map");
+
+// Registers with one byte per channel.
+constexpr int kYm2612FnumLow = 0xA0;
+constexpr int kYm2612BlockFnumHigh = 0xA4;
+constexpr int kYm2612Connection = 0xB0;
+constexpr int kYm2151Connection = 0x20;
+// Bits 6-7 of the YM2151's connection register: both outputs on.
+constexpr int kYm2151OutputEnables = 0xC0;
+
+// The key registers, and the bits in them that stand for all four operators.
+constexpr uint8_t kYm2612Key = 0x28;
+constexpr int kYm2612AllOperators = 0xF0;
+constexpr uint8_t kYm2151Key = 0x08;
+constexpr int kYm2151AllOperators = 0x78;
+
+// One operator's register bytes in group order, packed the same way on both chips.
+std::array<uint8_t, kOperatorGroupCount> operator_bytes(const FmOperator& op) {
+    return {{
+        static_cast<uint8_t>(code_from_detune(op.DT) << 4 | static_cast<unsigned>(op.MUL)),
+        static_cast<uint8_t>(op.TL),
+        static_cast<uint8_t>(op.RS << 6 | op.AR),
+        static_cast<uint8_t>(op.DR),
+        static_cast<uint8_t>(op.SR),
+        static_cast<uint8_t>(op.SL << 4 | op.RR),
+        static_cast<uint8_t>(op.SSG),
+    }};
+}
+
+// Feedback in bits 3-5 and the algorithm in bits 0-2, on both chips.
+uint8_t connection_bits(const VoiceRecord& voice) { return static_cast<uint8_t>(voice.FB << 3 | voice.ALG); }
+
+// Calls write(reg, value) for every operator register of a channel, one whole slot after another.
+template <typename Write>
+void write_operators(const OperatorLayout& layout, int channel, const VoiceRecord& voice, const Write& write) {
+    for (int k = 0; k < kSlotCount; ++k) {
+        const auto values = operator_bytes(voice.slot[k]);
+        for (int group = 0; group < layout.group_count; ++group) {
+            write(static_cast<uint8_t>(operator_register(layout, group, k, channel)),
+                  values[static_cast<size_t>(group)]);
+        }
+    }
+}
+
+// Channels 0-2 sit on port 0 and 3-5 on port 1: channel 4 is port 1, index 1.
+struct Ym2612Address {
+    int port;
+    int index;
+};
+
+Ym2612Address ym2612_address(int channel) { return {channel / 3, channel % 3}; }
 
 }  // namespace
 
@@ -81,33 +150,20 @@
 }
 
 VgmWriter& VgmWriter::ym2612_voice(int channel, const VoiceRecord& voice) {
-    // Channels 0-2 sit on port 0 and 3-5 on port 1: channel 4 is port 1, channel 1.
-    const int port = channel / 3;
-    const int ch = channel % 3;
-    for (int k = 0; k < kSlotCount; ++k) {
-        const FmOperator& op = voice.slot[k];
-        // Slot 2 of channel 1 gives 2 * 4 + 1 = 9, so its detune/multiple register is 0x39.
-        const int at = k * kYm2612SlotStride + ch;
-        ym2612(port, static_cast<uint8_t>(0x30 + at),
-               static_cast<uint8_t>(code_from_detune(op.DT) << 4 | static_cast<unsigned>(op.MUL)));
-        ym2612(port, static_cast<uint8_t>(0x40 + at), static_cast<uint8_t>(op.TL));
-        ym2612(port, static_cast<uint8_t>(0x50 + at), static_cast<uint8_t>(op.RS << 6 | op.AR));
-        ym2612(port, static_cast<uint8_t>(0x60 + at), static_cast<uint8_t>(op.DR));
-        ym2612(port, static_cast<uint8_t>(0x70 + at), static_cast<uint8_t>(op.SR));
-        ym2612(port, static_cast<uint8_t>(0x80 + at), static_cast<uint8_t>(op.SL << 4 | op.RR));
-        ym2612(port, static_cast<uint8_t>(0x90 + at), static_cast<uint8_t>(op.SSG));
-    }
-    // Feedback goes in bits 3-5 and the algorithm in bits 0-2, written after all four slots.
-    return ym2612(port, static_cast<uint8_t>(0xB0 + ch), static_cast<uint8_t>(voice.FB << 3 | voice.ALG));
+    const Ym2612Address at = ym2612_address(channel);
+    write_operators(kYm2612Operators, at.index, voice,
+                    [this, &at](uint8_t reg, uint8_t value) { ym2612(at.port, reg, value); });
+    // Feedback and algorithm are written after all four slots.
+    return ym2612(at.port, static_cast<uint8_t>(kYm2612Connection + at.index), connection_bits(voice));
 }
 
 VgmWriter& VgmWriter::ym2612_pitch(int channel, uint16_t fnum, uint8_t block) {
-    const int port = channel / 3;
-    const int ch = channel % 3;
+    const Ym2612Address at = ym2612_address(channel);
     // Block in bits 3-5, frequency bits 8-10 in bits 0-2: fnum 0x2A5 with block 4 writes 0x22 here
     // and 0xA5 next.
-    ym2612(port, static_cast<uint8_t>(0xA4 + ch), static_cast<uint8_t>((block & 7) << 3 | (fnum >> 8 & 7)));
-    return ym2612(port, static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(fnum & 0xFF));
+    ym2612(at.port, static_cast<uint8_t>(kYm2612BlockFnumHigh + at.index),
+           static_cast<uint8_t>((block & 7) << 3 | (fnum >> 8 & 7)));
+    return ym2612(at.port, static_cast<uint8_t>(kYm2612FnumLow + at.index), static_cast<uint8_t>(fnum & 0xFF));
 }
 
 namespace {
@@ -117,35 +173,27 @@
 
 VgmWriter& VgmWriter::ym2612_key_on(int channel) {
     // 0xF0 sets all four operator bits; channel 4 maps to code 5, giving 0xF5.
-    return ym2612(0, 0x28, static_cast<uint8_t>(0xF0 | ym2612_channel_code(channel)));
+    return ym2612(0, kYm2612Key, static_cast<uint8_t>(kYm2612AllOperators | ym2612_channel_code(channel)));
 }
 
 // The same channel code with no operator bits keys every operator off.
-VgmWriter& VgmWriter::ym2612_key_off(int channel) { return ym2612(0, 0x28, ym2612_channel_code(channel)); }
+VgmWriter& VgmWriter::ym2612_key_off(int channel) { return ym2612(0, kYm2612Key, ym2612_channel_code(channel)); }
 
 VgmWriter& VgmWriter::ym2151_voice(int channel, const VoiceRecord& voice) {
-    // Output enables (bits 6-7) on, as a player would set them.
-    ym2151(static_cast<uint8_t>(0x20 + channel), static_cast<uint8_t>(0xC0 | voice.FB << 3 | voice.ALG));
-    for (int k = 0; k < kSlotCount; ++k) {
-        const FmOperator& op = voice.slot[k];
-        // Slot 1 of channel 3 gives 1 * 8 + 3 = 11, so its detune/multiple register is 0x4B.
-        const int at = k * kYm2151SlotStride + channel;
-        ym2151(static_cast<uint8_t>(0x40 + at),
-               static_cast<uint8_t>(code_from_detune(op.DT) << 4 | static_cast<unsigned>(op.MUL)));
-        ym2151(static_cast<uint8_t>(0x60 + at), static_cast<uint8_t>(op.TL));
-        ym2151(static_cast<uint8_t>(0x80 + at), static_cast<uint8_t>(op.RS << 6 | op.AR));
-        ym2151(static_cast<uint8_t>(0xA0 + at), static_cast<uint8_t>(op.DR));
-        ym2151(static_cast<uint8_t>(0xC0 + at), static_cast<uint8_t>(op.SR));
-        ym2151(static_cast<uint8_t>(0xE0 + at), static_cast<uint8_t>(op.SL << 4 | op.RR));
-    }
+    // Output enables on, as a player would set them; this register goes before the four slots.
+    ym2151(static_cast<uint8_t>(kYm2151Connection + channel),
+           static_cast<uint8_t>(kYm2151OutputEnables | connection_bits(voice)));
+    write_operators(kYm2151Operators, channel, voice, [this](uint8_t reg, uint8_t value) { ym2151(reg, value); });
     return *this;
 }
 
 // Bits 3-6 key on all four operators and the low three bits pick the channel: channel 5 writes
 // 0x7D.
-VgmWriter& VgmWriter::ym2151_key_on(int channel) { return ym2151(0x08, static_cast<uint8_t>(0x78 | channel)); }
-
-VgmWriter& VgmWriter::ym2151_key_off(int channel) { return ym2151(0x08, static_cast<uint8_t>(channel)); }
+VgmWriter& VgmWriter::ym2151_key_on(int channel) {
+    return ym2151(kYm2151Key, static_cast<uint8_t>(kYm2151AllOperators | channel));
+}
+
+VgmWriter& VgmWriter::ym2151_key_off(int channel) { return ym2151(kYm2151Key, static_cast<uint8_t>(channel)); }
 
 Bytes VgmWriter::bytes() const { return log_.bytes(); }
 
